The clipboard owner helper prints "ready" in cases where it is not offering what it was given. With MIME types it prints it even if another client still holds the clipboard. A file that opens but fails while being read is offered empty or cut short. With --targets off X the program has undefined behaviour instead of failing. A test waiting for "ready" then fails later, far from the cause. On X, "ready" should mean the clipboard is ours. These failures should be explained on stderr with a non-zero exit, and MIME types off X should keep working as today.

The word "ready" is the helper's contract with whoever starts it, and its opening comment says it is printed once the program owns the clipboard. The --targets branch comes close to honouring that, because it ends with 1 when server.serve returns false. The MIME branch does not. It calls setMimeData, which returns nothing, and the next statement after the branch prints "ready" whatever happened.

A lost claim is possible on X. Qt stamps its claim with the last server time it has seen in an event, and the server ignores a claim older than the current owner's. Suppose another client took the clipboard at server time 5000 while Qt last saw 4200. Today the claim at 4200 is ignored, the other client stays the owner, and the helper still prints "ready" and enters app.exec(). A test would then read the other client's content and blame the program under test.

I want two things in that branch. X11Connection::bringQtTimeUpToDate exists for this exact problem, so calling it just before setMimeData removes the stale stamp. In the example Qt is handed a time after 5000, say 5300, and the server accepts the claim. That alone still leaves "ready" as an assumption, because another client can claim the clipboard between the time request and our claim. So I also ask the server who the owner is, and only go on when it is us.

For the check itself, QClipboard has ownsClipboard, but that is Qt's view of its own claim, while the question here is what the server recorded. X11Connection::selectionOwner asks the server alone, so I prefer it. Qt claims the selection through a window of its own that I have no id for, so comparing ids directly is not an option. sameClient solves that: ClipboardServer already has a window on the same connection, and server.window() identifies our client. An owner of 0 means nobody holds the clipboard, and I test for that explicitly instead of relying on how sameClient treats it.

I considered serving the MIME types through ClipboardServer too, since serve already reports failure. That would defeat the purpose of the Content class, whose content Qt asks for when a request arrives, and it would stop imitating an ordinary Qt application. I also considered retrying a failed claim. A helper that fights another client for the clipboard would hide precisely the situation a test author needs to know about, so one up-to-date attempt followed by a clear failure is better.

The check could in principle turn a correct run into a failure if the program under test takes the clipboard very quickly. I think that is unlikely, because a program that rewrites the content has to read it first. The answers go out through Qt's event loop, which only runs in app.exec(), after the check.

The --targets branch has a different fault. atomNamed reads X11Connection::fromQt()->connection without looking at the optional, and fromQt is empty off X. With the offscreen platform and UTF8_STRING=FILE, that dereference is undefined behaviour and happens before serve gets the chance to return false. Now main fetches the connection once, after the files are read, and ends with 1 and a message when --targets has none. An unreadable file therefore still gives 2 first, as it does today. atomNamed takes the connection as a parameter, so it can no longer be called without one.

X11Atoms gives 0 for a request that failed. The loop currently puts such an atom straight into an answer, so the helper would offer a target called none while "ready" claims that the named target is there. I end with 1 and name the target instead. The serve failure also gets a line on stderr, because its silent return 1 tells the person reading a test log nothing.

namedFile has the same kind of gap on the input side. Its condition only covers a missing name and a failed open, and the result of readAll is returned unchecked. For text/plain=/proc/self/mem the open succeeds and the read at offset 0 should fail, so today the pair is text/plain with empty bytes. With the error checked after reading, it prints "cannot read text/plain=/proc/self/mem" and main returns 2. I keep the outcome of open as a separate flag, because QFile probably does not set an error for an empty file name. A file that really is empty has no error and is still offered with empty bytes.

Off X, MIME types have to keep behaving as they do now. There is no X server to ask, bringQtTimeUpToDate does nothing there, and the ownership check is skipped when the optional is empty, so "ready" is printed as before. The opening comment has to admit this limit and list the exit statuses, since callers may now see 1 from the MIME branch as well.

A test should first let another client take the clipboard, then start the helper with a MIME type, wait for "ready" and confirm that the content read back is the helper's. A second case should run --targets on the offscreen platform and expect exit status 1, a message on stderr and no "ready". A third should offer an empty file and still see "ready", so that the read check does not become too strict. The lost race after the time update is hard to provoke reliably, so I would leave that one to reading the code.

@@ -3,11 +3,15 @@
 //   tavlen-test-clipboard-owner [--stop-on=MIME-TYPE] [--log] MIME-TYPE=FILE [MIME-TYPE=FILE ...]
 //   tavlen-test-clipboard-owner --targets TARGET=FILE [TARGET=FILE ...]
 //
-// Prints "ready" once it owns the clipboard. With --stop-on it stops itself (SIGSTOP) when asked
-// for that format, as an application that hangs part way through answering would; with --log it
-// prints "asked MIME-TYPE" for every request it answers. With --targets it offers exactly these X
-// targets, each answered with its file's bytes as a property of the target's own type, as a
-// toolkit that names its text by X names beside MIME types does.
+// Prints "ready" once it owns the clipboard, which on X it asks the server. When it cannot take the
+// clipboard it says so on stderr instead and exits with 1, and with 2 when it cannot read a file.
+// Off X --targets fails, and MIME types are offered without asking who owns the clipboard.
+//
+// With --stop-on it stops itself (SIGSTOP) when asked for that format, as an application that
+// hangs part way through answering would; with --log it prints "asked MIME-TYPE" for every request
+// it answers. With --targets it offers exactly these X targets, each answered with its file's bytes
+// as a property of the target's own type, as a toolkit that names its text by X names beside MIME
+// types does.
 #include "platform/ClipboardServer.h"
 #include "platform/X11Connection.h"
 
@@ -47,16 +51,26 @@
     // The last '=': a MIME type may hold one (text/plain;charset=utf-8).
     const qsizetype separator = argument.lastIndexOf(QLatin1Char('='));
     QFile file(argument.mid(separator + 1));
-    if (separator < 1 || !file.open(QIODevice::ReadOnly)) {
+    const bool opened = separator >= 1 && file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // Reading can still fail once the file is open, and leaves the bytes empty or cut short.
+    if (!opened || file.error() != QFile::NoError) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(argument));
         return std::nullopt;
     }
-    return std::pair{argument.left(separator), file.readAll()};
+    return std::pair{argument.left(separator), bytes};
 }
 
-std::uint32_t atomNamed(const QString& name) {
+std::uint32_t atomNamed(const X11Connection& x11, const QString& name) {
     const QByteArray latin1 = name.toLatin1();
-    return X11Atoms(X11Connection::fromQt()->connection, {latin1.constData()})[0];
+    return X11Atoms(x11.connection, {latin1.constData()})[0];
+}
+
+// Whether the server has this client as the clipboard's owner. Qt owns it through a window of its
+// own, so the owner is compared by client with `ownWindow`, any window of ours.
+bool holdsClipboard(const X11Connection& x11, std::uint32_t ownWindow) {
+    const std::uint32_t owner = x11.selectionOwner(atomNamed(x11, QStringLiteral("CLIPBOARD")));
+    return owner != 0 && x11.sameClient(owner, ownWindow);
 }
 
 }  // namespace
@@ -79,20 +93,38 @@
             return 2;
         files << *file;
     }
+    const std::optional<X11Connection> x11 = X11Connection::fromQt();
+    if (exactTargets && !x11) {
+        std::fprintf(stderr, "cannot offer X targets off X\n");
+        return 1;
+    }
     ClipboardServer server;
     if (exactTargets) {
         QList<ClipboardAnswer> answers;
         for (const auto& [name, bytes] : files) {
-            const std::uint32_t atom = atomNamed(name);
+            const std::uint32_t atom = atomNamed(*x11, name);
+            if (atom == 0) {
+                std::fprintf(stderr, "cannot get an atom for %s\n", qPrintable(name));
+                return 1;
+            }
             answers.append({atom, name, atom, 8, bytes});
         }
-        if (!server.serve(answers))
+        if (!server.serve(answers)) {
+            std::fprintf(stderr, "cannot take the clipboard\n");
             return 1;
+        }
     } else {
         auto* content = new Content(stopOn, log);
         for (const auto& [name, bytes] : files)
             content->setData(name, bytes);
+        // The server ignores a claim older than the present owner's, and setMimeData does not tell
+        // whether its claim held.
+        X11Connection::bringQtTimeUpToDate();
         QGuiApplication::clipboard()->setMimeData(content, QClipboard::Clipboard);
+        if (x11 && !holdsClipboard(*x11, server.window())) {
+            std::fprintf(stderr, "cannot take the clipboard\n");
+            return 1;
+        }
     }
     std::printf("ready\n");
     std::fflush(stdout);
